The scene controller tests count how often the preference store is written, but never look at what the write holds. A visit count or a change made just before a pause could be missing from the saved state and the tests would still pass. The music side is just as thin: Home and World both ask for the menu track, so no test covers a scene with different music, one with no music, or a scene left before its track has come in. Please cover these cases, so that lost progress or the wrong track after a scene change fails a test.

The store that the fixture installs overrides `WritePending`, increments `saves_` and returns true. That answers one question: how many times was the store written? It does not answer the question that matters to a player, which is whether the data was in the store when the write happened. The entries live in the `MemoryPreferenceStore` base, and the override never reads them.

The gap is easiest to see on entry to a scene. The controller counts the visit when it wakes and flushes the store when it starts. Suppose the count moved to a point after the write. The first entry to Home would still give `saves` equal to 1, and the entry to World would still give 2, so the present checks would pass. Reading the count back would not help either, because reads see a value as soon as it is set, whether or not it has been written.

The pause test has the same weakness. It resets `saves` to 0, sends a pause and expects 1, then sends a resume and expects 2. Nothing is changed before either call, so the test shows that a write takes place but not that it carries anything.

I therefore want the store to keep a copy of its entries each time it is written. `entries_` is a protected member of `MemoryPreferenceStore`, so the subclass can copy it inside `WritePending` without any change to the engine. The copy has to belong to the fixture for the reason already given for the counter: the store is handed over to the services and is no longer reachable by its own type. Since the class then does more than count, `RecordingStore` is a more honest name than `CountingStore`.

I considered having the tests read the written values and decode them, but the visit counts are kept encrypted, and a test should not depend on the stored form. It is enough to compare the written entry with the one the store holds now. `IsWritten` does this: it answers true only when the key exists in the store, exists in the last written copy, and both values are equal. A stale copy from an earlier write fails the comparison just as a missing key does.

Here is one concrete input for the pause. The test sets `pending` to 7 and checks that `IsWritten("pending")` is false, because setting a value writes nothing. After `SendApplicationPause(true)`, `saves` is 1 as it is today, and the written copy must now hold 7. The value then becomes 8, the resume brings `saves` to 2, and the copy must hold 8. Under the present lines only the 1 and the 2 are checked, so a pause that wrote the store before taking in the latest change would go unnoticed.

The first check, that the entry is not yet written, matters more than it may seem. Without it, the later check could succeed because of some earlier write, and the pause would get credit for work it did not do. Changing the value between pause and resume serves the same purpose for the second half of the test.

Holding a map by reference raises a lifetime question that an integer hardly raised. Members of `BaseControllerTest` are destroyed before the base fixture's destructor ends the engine. If anything in the engine's shutdown wrote the store, it would assign to a destroyed map. I do not know that shutdown writes, and probably it does not, but the engine fixture offers `ResetEngine` for fixtures whose members are referred to in this way. Calling it in the destructor of `BaseControllerTest` settles the matter. The base fixture's own call then resets an engine that is already gone, which is harmless.

The music gap comes from the scenes themselves. `EnterHome` builds Home with `Music::Type::Menu`, and World is registered with the same type. After `Enter(1)` the existing test looks at the announced names and the number of writes, but not at the music. With these two scenes it could hardly learn much, because the right result is that nothing changes. I need a scene that asks for `Main_0` and one that asks for `None`, so I register Main as scene 2 and Quiet as scene 3.

`Music` documents the behaviour to pin down. A request for the track already playing, or for `None`, does nothing; any other request fades the old track over about half a second and then starts the new one at full volume. With Home playing `menu`, entering Main and stepping one second should leave `currentType` at `Main_0`, the clip at `main0`, the source playing and the volume at 1. Returning to Home should give `menu` under the same four conditions. `ExpectTrack` holds those four checks together, so each case states only the type and the clip it expects.

For scenes that should leave the track alone, the final state is not sufficient evidence, because a track that restarted from its beginning would look identical afterwards. The engine records every sound it starts, and the test kit can filter those events by kind. So the test takes the events after Home's track has started and requires at least one, which shows that the filter does see music. It then visits World, Quiet and Home again and requires that no new music event appears, while `menu` keeps playing.

The last case is leaving a scene early. Home is entered and left after a single frame, much sooner than a track change takes, and Main must win in the end. `Music` promises that the latest request decides the track, so after one second the clip must be `main0`. I check only the final track and not how many tracks started on the way, since that count would depend on how the very first change treats a silent channel, which is not this test's concern. One second leaves a comfortable margin over the fade without tying the tests to exact frame counts.

The existing checks keep their expected values, because copying the entries does not alter when the store is written, and the extra scenes only matter to tests that enter them. The comment at the top needs to follow, since it describes a store that only counts writes and names World as the one scene registered beside Home. The alias for the saved entries also calls for `<map>` and `<functional>`, because it has to match the base class's map type, including its `std::less<>` comparison, for a plain assignment to work.

@@ -1,14 +1,17 @@
 /*
  * Follows what a scene's controller sets off on entry: a visit count, a write of the preference
- * store, the scene's name sent to listeners and its music. The fixture installs a store that only
- * counts writes and registers World as scene 1, and the tests then move between it and Home, scene
- * 0. The services object made on the first entry outlives the scene changes, so singletons such as
- * Music are compared before and after them.
+ * store, the scene's name sent to listeners and its music. The fixture installs a store that counts
+ * its writes and keeps what the last one held. Beside Home, scene 0, it registers World (1) with
+ * the same music as Home, Main (2) with another track and Quiet (3) with none, and the tests move
+ * between them. The services object made on the first entry outlives the scene changes, so
+ * singletons such as Music are compared before and after them.
  */
 #include "framework/BaseController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,36 @@
 
 using namespace testkit;
 
-class CountingStore : public MemoryPreferenceStore {
+using SavedEntries = std::map<std::string, PrefValue, std::less<>>;
+
+class RecordingStore : public MemoryPreferenceStore {
   public:
-    // The counter belongs to the fixture because the store itself is handed over to the services
-    // and is no longer at hand by its own type.
-    explicit CountingStore(int& saves) : saves_(saves) {}
+    // The counter and the written entries belong to the fixture because the store itself is handed
+    // over to the services and is no longer at hand by its own type.
+    RecordingStore(int& saves, SavedEntries& written) : saves_(saves), written_(written) {}
 
   protected:
     bool WritePending() override {
         ++saves_;
+        written_ = entries_;
         return true;
     }
 
   private:
     int& saves_;
+    SavedEntries& written_;
 };
 
 class BaseControllerTest : public FrameworkFixture {
   protected:
     BaseControllerTest() {
-        services().SetPrefs(std::make_unique<CountingStore>(saves));
+        services().SetPrefs(std::make_unique<RecordingStore>(saves, written));
         engine().RegisterScene(1, "World", ControllerScene("World", Music::Type::Menu));
+        engine().RegisterScene(2, "Main", ControllerScene("Main", Music::Type::Main_0));
+        engine().RegisterScene(3, "Quiet", ControllerScene("Quiet", Music::Type::None));
     }
+    // The store refers to members of this fixture, so the engine ends before they do.
+    ~BaseControllerTest() override { ResetEngine(); }
     void EnterHome() { LoadScene(ControllerScene("Home", Music::Type::Menu), 0, "Home"); }
     void Enter(int index) {
         engine().LoadScene(index);
@@ -52,7 +63,20 @@
     BaseController& controller() {
         return *engine().Find("Controller")->GetComponent<BaseController>();
     }
+    // Whether the last write held the entry just as the store has it now.
+    bool IsWritten(const std::string& key) {
+        const auto current = services().prefs().Get(key);
+        const auto entry = written.find(key);
+        return current && entry != written.end() && entry->second == *current;
+    }
+    void ExpectTrack(Music::Type type, const std::string& clip) {
+        EXPECT_EQ(Music::instance->currentType, type);
+        EXPECT_EQ(Music::instance->audioSource->clip, clip);
+        EXPECT_TRUE(Music::instance->audioSource->isPlaying());
+        EXPECT_FLOAT_EQ(Music::instance->audioSource->volume(), 1.f);
+    }
     int saves = 0;
+    SavedEntries written;
 };
 
 TEST_F(BaseControllerTest, CountsEveryVisitOfEveryScene) {
@@ -111,6 +135,9 @@
     EXPECT_TRUE(Music::instance->audioSource->isPlaying());
     Enter(1);
     EXPECT_EQ(entered, (std::vector<std::string>{"Home", "World"}));
+    // The write comes after the count, so each visit is part of the saved state.
+    EXPECT_TRUE(IsWritten("numof_enter_scene_Home"));
+    EXPECT_TRUE(IsWritten("numof_enter_scene_World"));
     EXPECT_EQ(saves, 2);
 }
 
@@ -120,11 +147,50 @@
     // writes made by pause and resume.
     saves = 0;
     LogCapture log(false);
+    services().prefs().SetInt("pending", 7);
+    EXPECT_FALSE(IsWritten("pending"));
     engine().SendApplicationPause(true);
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(IsWritten("pending"));
     EXPECT_TRUE(log.Contains("On Application Pause", LogLevel::Info));
+    services().prefs().SetInt("pending", 8);
     engine().SendApplicationPause(false);
     EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(IsWritten("pending"));
+}
+
+TEST_F(BaseControllerTest, SceneWithOtherMusicReplacesTheTrack) {
+    EnterHome();
+    // One second is enough for the fade-out of about half a second and the start of the new track.
+    Step(1.f);
+    ExpectTrack(Music::Type::Menu, "menu");
+    Enter(2);
+    Step(1.f);
+    ExpectTrack(Music::Type::Main_0, "main0");
+    Enter(0);
+    Step(1.f);
+    ExpectTrack(Music::Type::Menu, "menu");
+}
+
+TEST_F(BaseControllerTest, SceneWithTheSameMusicOrNoneLeavesTheTrackAlone) {
+    EnterHome();
+    Step(1.f);
+    // Taking the events also clears them, so the loop sees only what the scene changes start.
+    EXPECT_FALSE(Sounds("music").empty());
+    for (int index : {1, 3, 0}) {
+        Enter(index);
+        Step(1.f);
+        EXPECT_TRUE(Sounds("music").empty()) << "scene " << index;
+        ExpectTrack(Music::Type::Menu, "menu");
+    }
+}
+
+TEST_F(BaseControllerTest, QuickSceneChangeEndsWithTheLatestMusic) {
+    // Home is left after one frame, long before a track change is over.
+    EnterHome();
+    Enter(2);
+    Step(1.f);
+    ExpectTrack(Music::Type::Main_0, "main0");
 }
 
 }  // namespace
